`summary.timeout_ms` is meant to limit one upstream summary call, but today it only limits how long the connection may stay silent. An upstream that keeps sending a few bytes can hold a call open far beyond the configured time. Cancelling the future returned by `generate` does not help either, because the request runs on and the future finishes only when the upstream does. Please make the timeout cover the whole upstream call, and make cancellation end that call promptly, or prevent it if it has not been posted yet. The outcomes and messages of calls that are not cancelled should stay as they are.

The upstream path has a single time limit, the `request.setTransferTimeout(m_config.timeoutMs)` call in `runUpstream`. In Qt that is an inactivity limit: the reply is aborted when no bytes move for the given time, and every transferred byte starts the count again. The setting is documented as the limit for one upstream call, so the code promises a total duration and delivers something weaker.

The gap matters even though the request is sent with `stream` set to false. A server or proxy may send blank lines while the model is still working, to keep the connection from being dropped. White space in front of a JSON object is legal, so such an answer parses normally at the end. Each blank line resets the inactivity count, and the call can then last as long as the upstream likes.

Take `timeoutMs` at 1000 and an upstream that sends one newline every 500 ms for five seconds, then a valid completion. Under the present lines the transfer timeout never fires, and the future yields an Ok result after about five seconds. With a total limit the reply is aborted at about one second, and the result is `Outcome::TimedOut` with "The summary service timed out". That is what somebody who sets the limit to one second expects.

The second weakness is cancellation. `generate` returns a `QFuture`, so a caller can call `cancel()` on it, but neither `runUpstream` nor the reply handler looks at the promise's cancelled state. The request stays open and the upstream goes on generating text that nobody will read. Suppose the caller cancels after 200 ms and a good answer arrives after 800 ms. Today `addResult` is ignored at 800 ms, because a cancelled promise takes no results, and `finish` runs only then. I want the reply aborted and the future finished soon after the 200 ms mark.

Both problems come down to who ends the reply, so I treat them as one piece of work. `QNetworkReply::abort` is the right tool for both, since it closes the connection and makes the reply emit `finished`. The existing handler therefore remains the one place where a posted call completes its promise, and no second path has to race with it to add a result or finish the future.

For the deadline I use a single-shot `QTimer` with the reply as its receiver, started right after the post. If the reply is deleted first, the timer has nothing left to call. If the timer fires between the finished reply and its deferred deletion, `abort` leaves the finished reply alone. The aborted reply reports `OperationCanceledError`, which the present code already turns into the timeout result, so neither the outcome nor the message needs a new case.

I drop the transfer timeout instead of keeping both. With the same value it could never end a call earlier than the total limit does, and a silent upstream is still cut off after `timeoutMs`. One consequence is intended: uploading the prompt counts towards the limit too, so a slow but progressing upload can now time out where it used to pass. Operators who rely on very slow calls probably need a larger `summary.timeout_ms`.

For cancellation I considered `onCanceled` on the future, but a `QFuture` holds only one continuation. A caller that attaches its own `then` would replace mine, or mine would replace theirs. A `QFutureWatcher` observes the same future without taking that slot. It also delivers its `canceled` signal through the event loop of the thread it lives in. `runUpstream` executes in the service's thread, so the abort happens there even when `cancel()` is called from another thread.

The watcher is a child of the reply, so both are deleted together and the service needs no new member. The signal has to be connected before `setFuture`, because the watcher reports the state it finds at that point. A future cancelled just before the watcher is attached therefore still leads to an abort, and there is no window between an earlier check and the attachment.

There is one more moment to cover. When `generate` is called from a thread other than the service's, `runUpstream` is queued, and the caller may cancel while it waits. Posting the whole prompt only to abort it again would be wasteful. `runUpstream` therefore begins by checking `promise->isCanceled()`, and in that case it finishes the promise and returns without creating a request.

The handler must now separate a cancelled call from one that ran out of time, because both arrive as `OperationCanceledError`. The promise already carries that information: if it is cancelled, no result is built and only `finish` is called. Otherwise an aborted reply can only mean the deadline. A separate flag recording the reason would duplicate the promise's state, so I leave it out. A cancelled call also no longer writes the `summary_upstream_failed` warning, which is reasonable when nobody awaits the answer.

With this the handler has two jobs, managing the life of the call and interpreting the answer, and the second is by far the longer. I move the interpretation into a function that takes the reply and returns a `SummaryResult`, in the same order as now: timeout first, then a status other than 200, then a malformed body, then a blank text, then the trimmed text. The order matters, since a reply aborted halfway may already carry status 200 and must still count as timed out. The message texts and the warning's fields stay identical.

For callers that never cancel, the only visible difference is the stricter limit. The summary route passes the prompt and token limit to `generate`, and whether it ever cancels the returned future still has to be checked. If it does not, it gains nothing from the second half yet, but it loses nothing either. The built-in summariser needs no work for this, because it makes no upstream call.

A test for the deadline should use a local server that drips white space at intervals shorter than `timeoutMs`, and expect `TimedOut` well before the server would finish. A cancellation test should cancel while the server holds its answer, then expect the future to finish with no result and the server to see the connection close. A third should call `generate` from another thread, cancel before the service's event loop runs, and expect no request at all. An ordinary answer should still give Ok with the trimmed text, to show that attaching the watcher and the timer does not disturb it.

@@ -3,8 +3,10 @@
  * transcript. It then either runs the built-in extractive summariser on a pool thread or posts the
  * whole prompt to a chat-completions endpoint. On the upstream path a shared QPromise crosses
  * threads: generate starts it, runUpstream issues the request in the service's own thread, and the
- * reply handler adds the single result and finishes it. SummaryConfig::fromMap reads and bounds
- * the settings, and requires a model whenever an upstream URL is set.
+ * reply handler adds the single result and finishes it. An upstream call ends early in two cases:
+ * its total time is up, which is reported as a timeout, or the caller has cancelled the future,
+ * which then finishes without a result. SummaryConfig::fromMap reads and bounds the settings, and
+ * requires a model whenever an upstream URL is set.
  */
 #include "summary/SummaryService.h"
 
@@ -12,12 +14,14 @@
 #include "summary/ExtractiveSummarizer.h"
 #include "translation/ConfigValues.h"
 
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +39,24 @@
 // True for an empty string too, since all_of over no characters holds.
 bool isBlank(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Ends the reply once timeoutMs have passed, however much of the answer has arrived by then. A
+// transfer timeout would not do: it starts again with every byte, so an upstream that sends blank
+// lines while it works could hold the call open without end. The timer is dropped with the reply,
+// and aborting a reply that has already finished does nothing.
+void abortAtDeadline(QNetworkReply* reply, int timeoutMs) {
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
+}
+
+// Ends the reply when the caller cancels the future. A watcher is used rather than onCanceled,
+// because a future holds one continuation only and that one belongs to the caller. The watcher
+// lives in the current thread, so the abort happens there whichever thread cancels.
+void abortOnCancel(QNetworkReply* reply, const QFuture<SummaryResult>& future) {
+    auto* watcher = new QFutureWatcher<SummaryResult>(reply);
+    // Connected before setFuture, which also reports a cancellation that has already happened.
+    QObject::connect(watcher, &QFutureWatcher<SummaryResult>::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
 }
 
 // The answer of a chat-completions call: choices[0].message.content as text, or nothing.
@@ -57,6 +79,41 @@
     if (!content.isString())
         return std::nullopt;
     return content.toString();
+}
+
+// What a finished reply means for a caller that still waits for it.
+SummaryResult resultFromReply(QNetworkReply* reply) {
+    // An aborted reply has run into the deadline, since cancelled calls are not read at all. This
+    // is tested before the status: a reply cut off halfway may already carry a 200.
+    if (reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError)
+        return failure(Outcome::TimedOut, QStringLiteral("The summary service timed out"));
+
+    // Status is 0 when no HTTP response arrived, for example on a refused connection. That selects
+    // the "could not be reached" message below.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        logWarning(
+            QStringLiteral("summary_upstream_failed"),
+            {{QStringLiteral("status"), status}, {QStringLiteral("reason"), reply->errorString()}});
+        return failure(Outcome::UpstreamFailed,
+                       status > 0 ? QStringLiteral("The summary service failed (HTTP %1)").arg(status)
+                                  : QStringLiteral("The summary service could not be reached"));
+    }
+
+    const std::optional<QString> text = completionText(reply->readAll());
+    if (!text)
+        return failure(Outcome::UpstreamFailed,
+                       QStringLiteral("The summary service returned a malformed answer"));
+    if (isBlank(*text))
+        return failure(Outcome::UpstreamFailed,
+                       QStringLiteral("The summary service returned an empty summary"));
+
+    // Only surrounding white space is removed; the model's Markdown is otherwise passed through as
+    // it is.
+    SummaryResult r;
+    r.text = text->trimmed();
+    return r;
 }
 
 } // namespace
@@ -148,10 +205,12 @@
     auto promise = std::make_shared<QPromise<SummaryResult>>();
     QFuture<SummaryResult> future = promise->future();
     // Started before returning, so the future is running at once. The reply handler holds the same
-    // promise after this function has returned.
+    // promise after this function has returned. A caller that no longer wants the summary may
+    // cancel the future, which ends the upstream call.
     promise->start();
     // m_network belongs to the service's thread, so a call from any other thread is queued onto
-    // that thread rather than posting directly.
+    // that thread rather than posting directly. If the future is cancelled while the call waits
+    // there, runUpstream makes no request.
     if (QThread::currentThread() == thread())
         runUpstream(prompt, limit, promise);
     else
@@ -163,6 +222,11 @@
 
 void SummaryService::runUpstream(const QString& prompt, qint64 maxTokens,
                                  std::shared_ptr<QPromise<SummaryResult>> promise) {
+    // The caller may have cancelled while this call was queued. Nothing is posted then.
+    if (promise->isCanceled()) {
+        promise->finish();
+        return;
+    }
     QString base = m_config.upstreamUrl;
     while (base.endsWith(u'/'))
         base.chop(1);
@@ -170,7 +234,6 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!m_config.apiKey.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + m_config.apiKey.toUtf8());
-    request.setTransferTimeout(m_config.timeoutMs);
     const QJsonObject body{
         {QStringLiteral("model"), m_config.model},
         {QStringLiteral("messages"), QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
@@ -180,39 +243,17 @@
     };
     // The request is non-streaming and carries the full prompt as a single user message.
     QNetworkReply* reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // promise is captured by copy, which keeps it alive until the reply finishes.
+    // promise is captured by copy, which keeps it alive until the reply finishes. An aborted reply
+    // finishes too, so a posted call always completes its promise here.
     connect(reply, &QNetworkReply::finished, this, [reply, promise] {
         reply->deleteLater();
-        // Status is 0 when no HTTP response arrived, for example on a refused connection. That
-        // selects the "could not be reached" message below.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        SummaryResult r;
-        // Cancellation counts as a timeout too. The only limit this code puts on the reply is the
-        // transfer timeout.
-        if (reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError) {
-            r = failure(Outcome::TimedOut, QStringLiteral("The summary service timed out"));
-        } else if (status != 200) {
-            logWarning(
-                QStringLiteral("summary_upstream_failed"),
-                {{QStringLiteral("status"), status}, {QStringLiteral("reason"), reply->errorString()}});
-            r = failure(Outcome::UpstreamFailed,
-                        status > 0 ? QStringLiteral("The summary service failed (HTTP %1)").arg(status)
-                                   : QStringLiteral("The summary service could not be reached"));
-        } else if (const std::optional<QString> text = completionText(reply->readAll()); !text) {
-            r = failure(Outcome::UpstreamFailed,
-                        QStringLiteral("The summary service returned a malformed answer"));
-        } else if (isBlank(*text)) {
-            r = failure(Outcome::UpstreamFailed,
-                        QStringLiteral("The summary service returned an empty summary"));
-        } else {
-            // Only surrounding white space is removed; the model's Markdown is otherwise passed
-            // through as it is.
-            r.text = text->trimmed();
-        }
-        promise->addResult(r);
+        // A cancelled future takes no result, so the reply is not even read then.
+        if (!promise->isCanceled())
+            promise->addResult(resultFromReply(reply));
         promise->finish();
     });
+    abortAtDeadline(reply, m_config.timeoutMs);
+    abortOnCancel(reply, promise->future());
 }
 
 } // namespace quorvel::server
